When start-up configuration goes wrong, the program says too little. A version text that cannot be read and one with a pre-release part are refused with the same sentence, and page files that lack a window's page are accepted silently. The refusal should state its reason after the present wording, with the exception type unchanged. Building the configuration should also report on standard error what is being built, how many page files came in and their compressed size, and warn about missing, misnamed or empty ones. Warnings must not stop the build or alter the configuration.

There are two silent or vague spots in how the configuration is put together. The first is `read_package_version`, which has a single condition, `!version || !version->pre_release.empty()`, and a single `throw`. The second is the assignment `config.pages = std::move(pages)`, which takes whatever the caller passes and makes no remark about it.

The vague message is easy to demonstrate. The text "latest" has no numbers to parse, while "1.2.3-beta.1" parses well and fails only because of its pre-release part. Today the first gives `package version "latest" is not a release version`, and the second gives the same sentence with its own text in the quotes. Whoever reads it has to work out which half of the condition fired, although the function knows that at the moment it throws.

I split the condition in two and append a reason to the existing sentence. "latest" then ends in `is not a release version: it cannot be read as MAJOR.MINOR.PATCH`, and "1.2.3-beta.1" ends in `is not a release version: it has the pre-release part "beta.1"`. `SemVer` keeps the pre-release part as separate identifiers, so I join them with dots again to show the part as it was written.

The order of the two tests matters. `version` is an optional, so the check for an empty result has to come first and throw before `version->pre_release` is touched. The comment above the condition already explains this, and it stays true when there are two `if` statements instead of one.

The old wording remains as the beginning of the new message, and the type remains `std::invalid_argument`. A caller that catches the type or searches for the old sentence therefore notices no difference. Only a comparison with the complete text would fail, so it still has to be checked that no test makes one. The sentence itself moves into a small helper, `version_refusal`, so that the two throws cannot drift apart in their wording.

The page files are the one thing `build_app_config` receives from outside, so they deserve the closer look. `PageFile` documents its path as having a leading "/", whereas a window's URL may be written without it. If no file matches the window's page, the build succeeds all the same, and the fault probably shows only later as a window with nothing in it. At that point the cause is far from the symptom.

Throwing for such page files would be the stricter answer, but it is the wrong one here. The tests build the configuration from an empty `PageFiles` and expect to get it back, and a configuration without pages is useful for inspecting the constants. I therefore collect the findings as texts in `page_file_problems` and write each one as a warning, while the pages are still moved into the configuration unchanged.

Four findings seem worth reporting. A window may open a page that is not among the files, a file's path may lack its leading "/", a file may have no bytes, and script digests may be set for a page that is not there. The empty file is a sure sign of trouble, because `brotli` holds compressed data and even an empty page compresses to at least one byte. For the comparisons, `has_page_file` puts a "/" in front of a name that has none, so "index.html" matches "/index.html". Digest keys go through the same function, which avoids a false warning if a key is written without the slash.

As an example, take a window labelled "main" with the URL "index.html" and a single page file "/main.html" of 300 bytes. Today the call returns and prints nothing. Afterwards it returns the same configuration and writes `config: page files: 1, 300 bytes compressed`, followed by `config: warning: window "main" opens "index.html", which is not among the page files`. With a file "/index.html" of the same size, only the first of these lines about the page files appears.

An empty list gets special treatment. Every window and every digest entry would otherwise produce its own warning for one and the same cause, so the function returns early with the single text `there are no page files`. The opposite case may produce two warnings for one file: a path "index.html" without the slash is reported as misnamed, and the window's page is reported as missing. I accept that, because the second line explains the first.

I also want a line that names the product, the version and the identifier. It goes directly before the version check, because an exception from `package_info` leaves the function there and nothing after it runs. A failed start then still shows which build was starting. The line uses the same constants that fill the top-level fields, so it cannot disagree with them.

For the output I choose `std::cerr`. It flushes after each write, so the line before a possible exception is not lost in a buffer, and standard output stays free for anything the program prints on purpose. A desktop program started without a console probably loses these lines, which does no harm, since a failed write to the stream does not throw by default. The common prefix `config: ` makes the lines easy to find among other output. The updater's endpoint and key are left out of the report, since they do not help with the two problems at hand.

The tests should pin down both parts. For the version, "latest" and "1.2.3-beta.1" should each throw `std::invalid_argument` with its own reason, and "0.9.11" should still give 0, 9 and 11. For the pages, a test can redirect the buffer of `std::cerr` and build once with no files, once with a non-empty "/index.html", and once with a file that has no bytes. It should look for the expected warning or its absence, and confirm that the returned configuration still holds exactly the files that were passed in.

@@ -2,12 +2,19 @@
  * Assembles the configuration that the shell starts with, from the constants here and the page
  * files that the caller passes in. `build_app_config` draws the window, policy, grant and package
  * from their own functions. The same name and version constants feed both the top-level fields and
- * the package record, which keeps the two alike.
+ * the package record, which keeps the two alike. While it builds, the function reports on standard
+ * error what it is building and what looks wrong with the page files; such a warning never stops
+ * the build.
  */
 #include "config/program_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/permissions.h"
 #include "shell/updater/semver.h"
@@ -27,6 +34,8 @@
 constexpr std::string_view kPackageName = "zov-app";
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kTrayMenuWindow = "tray-menu";
+// Starts every line that this file writes to standard error.
+constexpr std::string_view kLogPrefix = "config: ";
 
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
@@ -65,6 +74,57 @@
   return policy;
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Page files are stored with a leading "/", which window URLs and digest keys may leave out.
+bool has_page_file(const shell::PageFiles& pages, std::string_view page) {
+  std::string path(page);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return std::any_of(pages.files.begin(), pages.files.end(),
+                     [&path](const shell::PageFile& file) { return file.path == path; });
+}
+
+// Describes what is missing, misnamed or empty in the page files, one text per finding.
+std::vector<std::string> page_file_problems(const shell::PageFiles& pages,
+                                            const std::vector<shell::WindowConfig>& windows) {
+  std::vector<std::string> problems;
+  if (pages.files.empty()) {
+    // Every other finding would only repeat this one.
+    problems.push_back("there are no page files");
+    return problems;
+  }
+  for (const shell::WindowConfig& window : windows) {
+    if (has_page_file(pages, window.url)) continue;
+    problems.push_back("window " + quoted(window.label) + " opens " + quoted(window.url) +
+                       ", which is not among the page files");
+  }
+  for (const shell::PageFile& file : pages.files) {
+    if (!file.path.starts_with('/')) problems.push_back("page file " + quoted(file.path) + " has no leading \"/\"");
+    // Even an empty page takes up a byte or more once it is compressed.
+    if (file.brotli.empty()) problems.push_back("page file " + quoted(file.path) + " has no bytes");
+  }
+  for (const auto& [page, digests] : pages.page_script_digests) {
+    if (has_page_file(pages, page)) continue;
+    problems.push_back("page " + quoted(page) + " has script digests (" + std::to_string(digests.size()) +
+                       ") but is not among the page files");
+  }
+  return problems;
+}
+
+void log_page_files(const shell::PageFiles& pages, const std::vector<shell::WindowConfig>& windows) {
+  std::size_t bytes = 0;
+  for (const shell::PageFile& file : pages.files) bytes += file.brotli.size();
+  std::cerr << kLogPrefix << "page files: " << pages.files.size() << ", " << bytes << " bytes compressed\n";
+  for (const std::string& problem : page_file_problems(pages, windows)) {
+    std::cerr << kLogPrefix << "warning: " << problem << '\n';
+  }
+}
+
+// The exception for a version text that is turned down, with the reason at its end.
+std::invalid_argument version_refusal(std::string_view version_text, const std::string& reason) {
+  return std::invalid_argument("package version " + quoted(version_text) + " is not a release version: " + reason);
+}
+
 }  // namespace
 
 shell::AppConfig build_app_config(shell::PageFiles pages) {
@@ -78,6 +138,9 @@
   config.global_api = true;
   config.build = {"../dist", {"icons/icon.ico"}};
   config.updater = {{std::string(kUpdateEndpoint)}, std::string(kUpdatePublicKey)};
+  // Written ahead of the version check, so that a start that fails there still says what it was.
+  std::cerr << kLogPrefix << "building the configuration of " << kProductName << ' ' << kVersion << " ("
+            << kIdentifier << ")\n";
   // An exception from the version check leaves through here, and the caller then gets no
   // configuration at all.
   config.package = package_info(kProductName, kVersion);
@@ -86,6 +149,8 @@
   config.permission_catalogue.assign(shell::permissions::kCatalogue.begin(), shell::permissions::kCatalogue.end());
   config.grant = page_grant();
   config.default_window_icon = default_window_icon();
+  // Only reported: a configuration without usable pages is still handed to the caller.
+  log_page_files(pages, config.windows);
   config.pages = std::move(pages);
   return config;
 }
@@ -108,8 +173,14 @@
   const auto version = updater::parse_semver(version_text);
   // The parse result is empty for an unreadable text, so that is tested before the pre-release
   // part is looked at.
-  if (!version || !version->pre_release.empty()) {
-    throw std::invalid_argument("package version \"" + std::string(version_text) + "\" is not a release version");
+  if (!version) throw version_refusal(version_text, "it cannot be read as MAJOR.MINOR.PATCH");
+  if (!version->pre_release.empty()) {
+    std::string part;
+    for (const std::string& identifier : version->pre_release) {
+      if (!part.empty()) part += '.';
+      part += identifier;
+    }
+    throw version_refusal(version_text, "it has the pre-release part " + quoted(part));
   }
   // "0.9.11" becomes 0, 9 and 11.
   return {version->major, version->minor, version->patch};
